When iconv refuses to open a character set with transliteration, `FromUtf8` turns every non-ASCII byte into "?". A Russian message on such a system becomes rows of question marks, although the one-byte set has the letters.

In that situation, characters that the set contains should come out as their proper bytes. Dashes, common quotation marks, the ellipsis and the no-break space should get a plain ASCII spelling if the set lacks them. Any other character should give a single "?", as should a malformed or cut-off sequence, without losing ASCII after it. Where transliteration is available, output must stay as it is.

`FromUtf8` opens a `Converter` to `name_ + "//TRANSLIT"`. The suffix is an extension that not every iconv implementation accepts, even for a codeset it can convert by its plain name. When the open fails, `c.ok()` is false and the function falls back to a loop over single bytes that keeps values below 0x80 and writes "?" for the rest. That loop never looks at characters, so its result has nothing to do with what the set contains.

The loss is avoidable, because an `EightBitCharset` already carries the mapping. `Named` fills `bytes_` from character to byte, and `Byte` looks a character up there. The comment at the top says that `FromUtf8` uses neither table, and this is exactly the gap. `ForTheEnvironment` is used for the usage text and for command-line output, so a user there would probably be unable to read even the help.

Take KOI8-R and the text "Ом", whose UTF-8 bytes are D0 9E D0 BC. The present fallback gives "????", while decoding and looking up gives the two bytes 0xEF and 0xCD. For "а — б" the present fallback gives "?? ??? ??". With the table, the letters become 0xC1 and 0xC2, and the em dash, which KOI8-R lacks, becomes "-".

The obvious alternative is to open iconv a second time without the suffix and run the existing conversion loop. I decide against it because implementations differ on a valid character that the target set lacks: some report an error, while others silently substitute a character of their own. The caller would then get neither a dependable "?" nor a spelling for a dash. The table gives a clear answer for each character and needs no second descriptor that could also fail to open.

Going through the table means decoding UTF-8 by hand, so I want a small helper that takes one character off the front of the text. `Utf8Length` already gives the length from the lead byte. A lead byte without enough continuation bytes yields no character, and only the bytes that belonged to the broken sequence are consumed. Thus D0 followed by "A" still gives "?A", because the present fallback never swallows ASCII either. A sequence longer than its character needs must also count as malformed, otherwise C1 81 would pass as the letter "A".

A NUL in the text needs care, because `Byte` returns 0 both for NUL and for a character the set lacks. I therefore pass ASCII through before asking `Byte`, which keeps NUL as it is today. For the same reason the helper returns an optional and does not use 0 to mean failure.

For characters missing from the set, I limit the ASCII spellings to the no-break space, angle quotation marks, the hyphens and dashes from U+2010 to U+2015, the common curly quotation marks and the ellipsis. They are frequent in running text, and their ASCII forms are not in dispute. The lookup comes first, so a set that has the em dash keeps its own byte. Everything else becomes one "?" per character: "漢x" now gives "???x" in the fallback and will give "?x". The branch where iconv opens successfully needs none of this, since iconv transliterates there, so I leave it alone. The comment at the top has to change, since `FromUtf8` will use one of the tables.

The existing expectations for "Ом 5", "漢x" and a text ending in a lone D0 describe the results I want from the fallback as well. With an iconv that accepts the suffix, those tests do not reach it, so they should also be run on a system whose iconv refuses transliteration. There, a useful test would pin the letters, the em dash in KOI8-R, a broken sequence followed by ASCII, and an embedded NUL.

@@ -2,7 +2,8 @@
  * Finds out whether the environment's locale uses a one-byte character set and converts UTF-8 text
  * to it. The codeset's name comes from the C library; Named then tries all 256 byte values through
  * iconv and keeps the answers in two tables, high_ from byte to character and bytes_ from
- * character to byte. FromUtf8 uses neither table: it opens iconv again by name_.
+ * character to byte. FromUtf8 opens iconv again by name_, this time with transliteration; only
+ * where iconv refuses that does it look the characters up in bytes_.
  */
 #include "base/charset.h"
 
@@ -65,12 +66,43 @@
   return One::kCharacter;
 }
 
+// ASCII for common punctuation, for where iconv does not transliterate; "?" for anything else.
+const char* PlainSpelling(char32_t ch) {
+  if (ch == 0xA0) return " ";                     // no-break space
+  if (ch == 0xAB || ch == 0xBB) return "\"";      // angle quotation marks
+  if (ch >= 0x2010 && ch <= 0x2015) return "-";   // hyphens and dashes
+  if (ch == 0x2018 || ch == 0x2019) return "'";   // single quotation marks
+  if (ch >= 0x201C && ch <= 0x201E) return "\"";  // double quotation marks
+  if (ch == 0x2026) return "...";                 // ellipsis
+  return "?";
+}
+
 // A stray continuation byte counts as 1, so the caller's skip still moves forward.
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Takes the first character off utf8, which must not be empty. Nothing for a malformed or cut off
+// one: then only its lead and the continuation bytes after it are taken, so ASCII behind it stays.
+std::optional<char32_t> TakeCharacter(std::string_view& utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8.front());
+  utf8.remove_prefix(1);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  const size_t length = Utf8Length(lead);
+  if (length == 1) return std::nullopt;
+  char32_t ch = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (utf8.empty() || (static_cast<unsigned char>(utf8.front()) & 0xC0) != 0x80) return std::nullopt;
+    ch = ch << 6 | (static_cast<unsigned char>(utf8.front()) & 0x3Fu);
+    utf8.remove_prefix(1);
+  }
+  // The least character of 2, 3 and 4 bytes: a smaller one in as many bytes is malformed.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (ch < kLeast[length - 2]) return std::nullopt;
+  return ch;
 }
 
 }  // namespace
@@ -135,7 +167,18 @@
   std::string out;
   Converter c(name_ + "//TRANSLIT", "UTF-8");
   if (!c.ok()) {
-    for (char ch : utf8) out += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+    while (!utf8.empty()) {
+      const std::optional<char32_t> ch = TakeCharacter(utf8);
+      if (!ch) {
+        out += '?';
+      } else if (*ch < 0x80) {
+        out += static_cast<char>(*ch);  // before Byte, whose 0 would not tell NUL from a lack
+      } else if (const unsigned char b = Byte(*ch)) {
+        out += static_cast<char>(b);
+      } else {
+        out += PlainSpelling(*ch);
+      }
+    }
     return out;
   }
   std::string in(utf8);
